The login benchmark can hang forever. If a session's login never reaches an outcome, or its stream never goes away afterwards, the program waits without limit and prints nothing. Failures on the slixmpp side can also slip through. A reply whose number is unreadable counts as a login of 0 ms, and a failed warm-up login is ignored, so a late answer to it can be taken for a measured login. Each wait for a login should be bounded, and a login that gets stuck, including a warm-up one, should end the run with exit code 1 and a message on stderr.

The hang comes from `spin`. It loops while `done()` is false, its own comment says it has no timeout, and it returns nothing, so a caller could not learn that the wait had failed. `zephLogin` calls it twice: once for the outcome of the login after `session.Connect()`, and once for `HasStream()` to become false after `session.Disconnect()`. If the server accepts the connection and then falls silent, none of the events that the handler listens for need ever arrive, and the first loop runs until somebody kills the program.

The slixmpp side already treats silence as a failure. `readLine` gives up when `waitForReadyRead(60000)` fails and returns an empty array, which `Login` turns into -1. `zephLogin` also uses -1 for a login that did not succeed. So I do not need a new way to report trouble; I need `spin` to notice that time has run out and `zephLogin` to turn that into the existing -1.

I give `spin` a limit in milliseconds and a `bool` result. `QElapsedTimer` is already used in this function's neighbour, and `hasExpired` is all the check needs. A `QTimer::singleShot` that sets `done` would also end the loop, but it would blur a timeout with a real event and would need cancelling after every good login. The check sits between passes, and each pass is allotted 50 ms, so a wait can overrun its limit slightly, which does not matter for a limit of a minute.

The limit is 60000 ms for both sides, held in one constant. That is the figure `readLine` already uses, and the benchmark compares two clients, so it should not be more patient with one than with the other. A healthy login to a server on the same machine should take a tiny fraction of that, so the limit should not disturb a valid measurement.

Once the first wait can end early, the order of reading the results matters. Today `ok` is read in the return statement, after the second `spin` has handled more events. With a timeout, a late `/session/authenticated` could arrive while the stream closes and set `ok`, and the function would then return roughly 60000 ms as a successful login. I therefore fix the outcome before `Disconnect`, next to the reading of the time: a login counts only if the wait ended in time and `ok` was set by then.

Object lifetime needs care too. `done` and `ok` are declared after `session`, and the handler captures by reference, so they go out of scope before the session is destroyed. That is harmless while the function leaves only after the stream is gone. If the second wait may give up, the session can be destroyed with its stream still present, and its teardown might raise `/session/disconnected` into flags that no longer exist. Declaring both flags ahead of `session` makes them outlive it. Unregistering the handler on the failing path would also work, but it is easier to forget when another return appears.

If the stream does not go away in time, I treat the login as failed even when authentication succeeded. The purpose of that wait is to keep one login's closing out of the next login, and a number measured beside a lingering connection is not one the benchmark should print. Both timeouts write a line to stderr saying which wait ran out, because -1 alone does not tell a stuck login from a refused one.

In `SlixLogins::Login`, the reply is accepted as soon as it starts with "MS ", and `toDouble()` is called without its success flag. For "MS 123.4" the result is 123.4 now and stays 123.4. For "MS abc" the conversion fails and yields 0, which by the function's own contract is a successful login of zero milliseconds; as a divisor it would make a ratio infinite. With the flag checked and a value above zero required, "MS abc" and "MS 0" both give -1.

`readLine` has a weaker form of the same problem. The 60 s apply to each wait for more output, not to the line, so a process that keeps emitting fragments without a newline restarts the clock every time. I measure from the start of the call and pass only the remaining time to `waitForReadyRead`. A line that arrives whole within a minute is read exactly as before, and the comment on `Start`, which speaks of the first line being read within 60 s, probably describes the result better then.

The warm-up is the last gap. Both results are thrown away, although the comment below says that any failed login ends the program with exit code 1. This is more than untidy for slixmpp, because requests and replies are matched only by order. Suppose the warm-up reply "MS 900.0" comes just after the wait for it has run out. `Login` has returned -1 unnoticed, and the next call writes its request and immediately reads 900.0, the warm-up's time. Every later reply is then off by one, and the cold start that the warm-up exists to exclude lands in the measurements.

Draining stale output before each request would be an alternative, but it cannot help when the late reply arrives after the request has been written. Stopping when a warm-up login fails closes the case, and it is what the program promises for the others. The message gives both values, so a reader can see which side failed.

For a check, a server that accepts connections and never answers should make `zephLogin` return -1 after about a minute instead of hanging. A stub in place of the Python script that answers "MS abc" should end the run at the warm-up with exit code 1. An ordinary run should still print its figures as before, since a login that succeeds in time is timed between the same two points.

@@ -36,15 +36,31 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Has no timeout: while done() is false, each pass waits up to 50 ms for events.
-void spin(const std::function<bool()>& done)
-{
-    while (!done())
+// The longest single wait on either side: for a login's outcome, for the session's stream to go
+// away afterwards, and for a line from the Python process. A healthy login to a local server stays
+// far below it.
+constexpr int kWaitTimeoutMs = 60000;
+
+// Handles events until done() is true, and gives up after timeoutMs. Returns whether done() became
+// true in time. The limit is checked between passes of up to 50 ms, so it is not exact.
+bool spin(const std::function<bool()>& done, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(timeoutMs))
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    }
+    return true;
 }
 
 double zephLogin(const QString& prefsFile, quint16 port)
 {
+    // Declared before the session, whose handler refers to them: after a timeout the session may
+    // still have its stream when it is destroyed, and may raise events then.
+    bool done = false;
+    bool ok = false;
     TJabberSession session(prefsFile);
     session.UseAuthAgent(std::make_unique<TStandardAuth>(session));
     TJabberProfile* p = session.Prefs().CreateProfile(QStringLiteral("bench"));
@@ -56,8 +72,6 @@
     p->Resource = QStringLiteral("zeph");
     p->Temp = true;
     session.UseProfile(0);
-    bool done = false;
-    bool ok = false;
     // The handler gets the session's events by their full names. Any of the three ends the wait,
     // and only authentication counts as success.
     session.RegisterHandler(QStringLiteral("/session"), [&](const QString& event, TXMLTag*) {
@@ -69,13 +83,21 @@
     QElapsedTimer timer;
     timer.start();
     session.Connect();
-    spin([&] { return done; });
-    // The time is read before Disconnect, so teardown is not timed. Waiting until the stream is
-    // gone keeps one login's closing out of the next login.
+    const bool answered = spin([&] { return done; }, kWaitTimeoutMs);
+    // The time is read before Disconnect, so teardown is not timed. The outcome is settled here
+    // too: an authentication that arrives while the stream closes comes too late to count.
     const double ms = timer.nsecsElapsed() / 1e6;
+    const bool loggedIn = answered && ok;
+    if (!answered)
+        std::fprintf(stderr, "zeph login: no outcome within %d ms\n", kWaitTimeoutMs);
+    // Waiting until the stream is gone keeps one login's closing out of the next login. If it
+    // stays, the login counts as failed.
     session.Disconnect();
-    spin([&] { return !session.HasStream(); });
-    return ok ? ms : -1;
+    if (!spin([&] { return !session.HasStream(); }, kWaitTimeoutMs)) {
+        std::fprintf(stderr, "zeph login: stream still open after %d ms\n", kWaitTimeoutMs);
+        return -1;
+    }
+    return loggedIn ? ms : -1;
 }
 
 // slixmpp in a process of its own, one login per request.
@@ -105,8 +127,13 @@
     {
         process_.write("run\n");
         const QByteArray line = readLine();
-        // A reply of "MS 123.4" gives 123.4; any other reply, or none within 60 s, gives -1.
-        return line.startsWith("MS ") ? line.mid(3).toDouble() : -1;
+        // A reply of "MS 123.4" gives 123.4. Any other reply, or none within 60 s, gives -1, and
+        // so does an "MS" reply whose number is unreadable or not above zero.
+        if (!line.startsWith("MS "))
+            return -1;
+        bool isNumber = false;
+        const double ms = line.mid(3).toDouble(&isNumber);
+        return isNumber && ms > 0 ? ms : -1;
     }
     ~SlixLogins()
     {
@@ -118,11 +145,15 @@
 private:
     QByteArray readLine()
     {
-        // Each wait for more output is capped at 60 s. A timeout gives an empty array, which
-        // neither caller takes for success.
-        while (!process_.canReadLine())
-            if (!process_.waitForReadyRead(60000))
+        // The whole line has to arrive within kWaitTimeoutMs, in however many pieces it comes. A
+        // timeout gives an empty array, which neither caller takes for success.
+        QElapsedTimer waited;
+        waited.start();
+        while (!process_.canReadLine()) {
+            const qint64 left = kWaitTimeoutMs - waited.elapsed();
+            if (left <= 0 || !process_.waitForReadyRead(int(left)))
                 return QByteArray();
+        }
         return process_.readLine().trimmed();
     }
     QProcess process_;
@@ -149,9 +180,15 @@
         return 1;
     }
 
-    // Warm-up: libraries, the certificate store, Python's imports.
-    zephLogin(prefs, prosody.C2SPort());
-    slix.Login();
+    // Warm-up: libraries, the certificate store, Python's imports. It has to succeed too: replies
+    // are matched to requests by order alone, so a warm-up reply that comes after its wait ran out
+    // would be taken for the first measured login.
+    const double warmOurs = zephLogin(prefs, prosody.C2SPort());
+    const double warmTheirs = slix.Login();
+    if (warmOurs < 0 || warmTheirs < 0) {
+        std::fprintf(stderr, "warm-up login failed: zeph %.1f, slixmpp %.1f\n", warmOurs, warmTheirs);
+        return 1;
+    }
     std::vector<double> zeph, slixmpp, ratios;
     // Alternating one login each keeps both sides under the same machine load. Any failed login
     // ends the program with exit code 1.
